The test for adding the change log to an existing database proves too little. Afterwards it only asks for more than zero update entries for CLIENT, so added triggers that missed inserts or deletes, or that recorded the wrong user or connection, would still pass. It also starts from a database whose log table is gone, so a log that already holds entries and lacks one trigger is not tried. Please pin down the exact entries of an insert, an update and a delete there, cover that second situation, and have the cases share their repeated steps.

The case for a database without the log drops the triggers, the table CHG, its sequence and its domain, has the tracking added, and then checks that the result works. That last check updates CLIENT without a where clause, commits, and expects the count of CLIENT entries of kind U to be greater than zero. So it only establishes that an added trigger reacts to an update.

A concrete failure shows the gap. Suppose the trigger added to CLIENT were created for updates only. The present statement would still write U entries, the count would be above zero, and the test would pass, although inserts and deletes on that table went unrecorded. The same holds if the entries carried the wrong CHG_USR or CHG_CONN, because the query filters on CHG_TABLE and CHG_KIND alone.

The case for a freshly set-up database is much stricter. It sets VELMORA_USR to 7, performs an insert, an update and a delete, and compares the text of every entry in CHG_ID order, including whether CHG_CONN is the current connection. The added triggers deserve the same standard, and the query that makes it possible is already written. It is just buried inside that one assertion.

I therefore move the query to a constant, kEntries, beside the other query constants, and the statement that sets the user to a second one, kSignIn. The comment about trimming the iif result goes along with kEntries, since it explains the query rather than the test. The texts of both statements stay the same, so the existing assertion compares the same five values as before.

Two small helpers cover the remaining repetition. CommitAndRestart commits and starts a new transaction, a pair of calls that recurs through these cases. AddClient inserts a client with a key from the sequence CLIENT_ID and returns max(CLIENT_ID), which is how the fresh-database case finds its new key today. I leave TDbTestConn alone: it is a shared header, and these helpers only need its public members Tr, Exec and Int.

With those in place, the end of the added-log case becomes an insert, an update and a delete of one client, followed by an exact comparison. If the new client gets key 41, the expected list is "CLIENT 41 I 7 this", "CLIENT 41 U 7 this" and "CLIENT 41 D 7 this". An update-only trigger would give just the middle entry, and the comparison would fail where the present count passes.

This replaces the statement that touches every client. I considered keeping it and comparing the number of U entries with the number of clients, but that would rest on how an update that leaves a row's value unchanged is treated, which the test has no reason to decide. The exact list still demands a U entry, so the old condition remains implied, and it now also demands that nothing else is in the log at that point.

The second gap is the starting state. AddChangeTracking is declared to create the log when it is missing and a trigger for each business table that has none, which makes these two separate decisions. A database can have its log, with entries in it, and still lack a trigger, for instance when a business table arrives later. If the log were recreated in that situation, its entries would be lost, and the case that drops CHG beforehand has no entries to lose.

The new case drops only CHG$DEAL, then adds a client as user 7 and commits, so there is one entry before the tracking is added. I drop the DEAL trigger rather than the CLIENT one because CLIENT must still be logging at that moment. It also avoids dropping a trigger that the same connection has just fired. AddChangeTrackingToFile must then answer exactly DEAL, and the sorted trigger tables must equal the sorted business tables again.

The surviving entry is read through a second connection, opened after the first one is closed. With key 41 it must read "CLIENT 41 I 7 other": the key, kind and user are unchanged, and the connection is no longer the current one. Firebird numbers connections from a counter kept in the database, so a later connection gets a different number. This also exercises the 'other' branch of the query, whereas the comparison for a fresh database expects 'this' in every entry. A recreated log would give an empty list instead.

A few details need care. The key has to outlive the scope of the first connection, so it is declared outside that block. The first connection is closed before the tracking is added, as the existing case does, so that the schema changes do not meet an open transaction. The user is set once per connection, because the value lives in the session context and a new connection starts without it. In the new case only the writing connection sets it, since the reading one changes nothing.

The preparation steps of the existing case keep their order and their commits: each trigger is still dropped in its own transaction, and the table CHG is still committed away before its sequence and domain are dropped. Only the spelling of the commit-and-restart pair changes. No program code is involved, and the new expectations follow from the declared behaviour of AddChangeTracking and from what the fresh-database case already requires of the triggers. The remaining assumption is that both paths create the same trigger body, which is probably so because the set-up and the later addition are described together; if they ever diverge, the stricter comparison is what should reveal it.

@@ -25,6 +25,28 @@
 // would appear twice and break the list comparisons below.
 const QString kChangeTriggers = QStringLiteral(
     "select trim(RDB$RELATION_NAME) from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'CHG$'");
+// Reads every entry as "table key kind user connection". Ordered by CHG_ID, the entries follow the
+// order of the statements. The iif result is trimmed because 'this' and 'other' differ in length.
+const QString kEntries = QStringLiteral(
+    "select CHG_TABLE || ' ' || CHG_KEY || ' ' || CHG_KIND || ' ' || CHG_USR || ' ' || "
+    "trim(iif(CHG_CONN = current_connection, 'this', 'other')) from CHG order by CHG_ID");
+// Sets VELMORA_USR in the session context. The expected entries below show it as CHG_USR 7.
+const QString kSignIn =
+    QStringLiteral("select rdb$set_context('USER_SESSION', 'VELMORA_USR', 7) from RDB$DATABASE");
+
+// Commits what was done so far and goes on in a new transaction.
+void CommitAndRestart(TDbTestConn& AConn)
+{
+    AConn.Tr.Commit();
+    AConn.Tr.StartTransaction();
+}
+
+// Inserts a client and returns its key: gen_id(CLIENT_ID, 1) advances the sequence of that name.
+int AddClient(TDbTestConn& AConn)
+{
+    AConn.Exec(QStringLiteral("insert into CLIENT (CLIENT_ID, CLIENT_NAME) values (gen_id(CLIENT_ID, 1), 'Новый')"));
+    return AConn.Int(QStringLiteral("select max(CLIENT_ID) from CLIENT"));
+}
 
 TEST(ChangeLog, TheSetUpGivesEveryBusinessTableItsTriggerAndLogsNoneOfItsOwnRows)
 {
@@ -42,19 +64,12 @@
 {
     TDbTestConn c(FreshDatabase({.Demo = true}));
     const int client = c.Int(QStringLiteral("select min(CLIENT_ID) from CLIENT"));
-    // Sets VELMORA_USR in the session context. The expected entries below show it as CHG_USR 7.
-    c.Exec(QStringLiteral("select rdb$set_context('USER_SESSION', 'VELMORA_USR', 7) from RDB$DATABASE"));
-    // gen_id(CLIENT_ID, 1) advances the sequence of that name and takes the new key.
-    c.Exec(QStringLiteral("insert into CLIENT (CLIENT_ID, CLIENT_NAME) values (gen_id(CLIENT_ID, 1), 'Новый')"));
-    const int added = c.Int(QStringLiteral("select max(CLIENT_ID) from CLIENT"));
+    c.Exec(kSignIn);
+    const int added = AddClient(c);
     c.Exec(QStringLiteral("update CLIENT set CLIENT_CITY = 'Тверь' where CLIENT_ID = %1").arg(client));
     c.Exec(QStringLiteral("delete from CLIENT where CLIENT_ID = %1").arg(added));
-    c.Tr.Commit();
-    c.Tr.StartTransaction();
-    // Ordered by CHG_ID, the entries follow the order of the statements. The iif result is trimmed
-    // because 'this' and 'other' differ in length.
-    EXPECT_EQ(c.Column(QStringLiteral("select CHG_TABLE || ' ' || CHG_KEY || ' ' || CHG_KIND || ' ' || CHG_USR || ' ' || "
-                                      "trim(iif(CHG_CONN = current_connection, 'this', 'other')) from CHG order by CHG_ID")),
+    CommitAndRestart(c);
+    EXPECT_EQ(c.Column(kEntries),
               (QStringList{QStringLiteral("CLIENT %1 I 7 this").arg(added), QStringLiteral("CLIENT %1 U 7 this").arg(client),
                            QStringLiteral("CLIENT %1 D 7 this").arg(added)}));
     // What is rolled back leaves no entry.
@@ -64,6 +79,25 @@
     c.Tr.Rollback();
     c.Tr.StartTransaction();
     EXPECT_EQ(c.Int(QStringLiteral("select count(*) from CHG")), 3);
+}
+
+TEST(ChangeLog, ALogThatIsThereKeepsItsEntriesWhenAMissingTriggerIsAdded)
+{
+    const QString path = FreshDatabase({.Demo = true});
+    int added = 0;
+    {
+        TDbTestConn c(path);
+        c.Exec(QStringLiteral("drop trigger CHG$DEAL"));
+        CommitAndRestart(c);
+        c.Exec(kSignIn);
+        added = AddClient(c);
+        c.Tr.Commit();
+    }
+    EXPECT_EQ(AddChangeTrackingToFile(path), (QStringList{QStringLiteral("DEAL")}));
+    TDbTestConn c(path);
+    EXPECT_EQ(Sorted(c.Column(kChangeTriggers)), Sorted(c.Column(kBusinessTables)));
+    // The entry was written by the connection closed above, so it is not this one's.
+    EXPECT_EQ(c.Column(kEntries), (QStringList{QStringLiteral("CLIENT %1 I 7 other").arg(added)}));
 }
 
 TEST(ChangeLog, ADatabaseWithoutTheLogGetsItAndTheMissingTriggersOnce)
@@ -78,19 +112,16 @@
             if (t != QLatin1String("DEAL")) {
                 // Each drop is committed in its own transaction before the next one.
                 c.Exec(QStringLiteral("drop trigger CHG$%1").arg(t));
-                c.Tr.Commit();
-                c.Tr.StartTransaction();
+                CommitAndRestart(c);
             }
         // An empty trigger replaces CHG$DEAL under the same name, so the name is taken while the
         // table gets no logging.
         c.Exec(QStringLiteral("drop trigger CHG$DEAL"));
-        c.Tr.Commit();
-        c.Tr.StartTransaction();
+        CommitAndRestart(c);
         c.Exec(QStringLiteral("CREATE trigger CHG$DEAL for DEAL active after insert position 32000 as begin end"));
         // The table is dropped and committed before its sequence and domain are dropped.
         c.Exec(QStringLiteral("drop table CHG"));
-        c.Tr.Commit();
-        c.Tr.StartTransaction();
+        CommitAndRestart(c);
         c.Exec(QStringLiteral("drop sequence CHG_ID"));
         c.Exec(QStringLiteral("drop domain CHGTIME"));
         c.Tr.Commit();
@@ -103,11 +134,15 @@
     EXPECT_EQ(AddChangeTrackingToFile(path), QStringList());
     TDbTestConn c(path);
     EXPECT_EQ(Sorted(c.Column(kChangeTriggers)), business);
-    // Touching every CLIENT row shows that the newly added triggers write update entries.
-    c.Exec(QStringLiteral("update CLIENT set CLIENT_CITY = 'Тверь'"));
-    c.Tr.Commit();
-    c.Tr.StartTransaction();
-    EXPECT_GT(c.Int(QStringLiteral("select count(*) from CHG where CHG_TABLE = 'CLIENT' and CHG_KIND = 'U'")), 0);
+    // The newly added CLIENT trigger logs each kind of change, as the set-up's own does.
+    c.Exec(kSignIn);
+    const int added = AddClient(c);
+    c.Exec(QStringLiteral("update CLIENT set CLIENT_CITY = 'Тверь' where CLIENT_ID = %1").arg(added));
+    c.Exec(QStringLiteral("delete from CLIENT where CLIENT_ID = %1").arg(added));
+    CommitAndRestart(c);
+    EXPECT_EQ(c.Column(kEntries),
+              (QStringList{QStringLiteral("CLIENT %1 I 7 this").arg(added), QStringLiteral("CLIENT %1 U 7 this").arg(added),
+                           QStringLiteral("CLIENT %1 D 7 this").arg(added)}));
 }
 
 }  // namespace
